The critical group is the one group whose tasks must run one after another, and its body wires that order by hand, so another ordered group would have to repeat the same steps. The shared run object also holds operations whose task blocks hold the run, which is safe only because that cycle is broken again before launch. We want a group's order stated together with its task list, one path that launches both ordered and unordered groups, and errors collected without a reference cycle. Callers must see no difference in task order, error order or completion.

The present code has two ways of launching a group. `runAll` takes a list of factories, creates a `Run`, adds one operation per factory and calls `start`. The critical group cannot use it, because it needs the individual operations in order to set dependencies. It therefore creates its own `Run`, keeps three named operations, calls `addDependency` twice and calls `start` itself. What separates the groups is a single fact, whether the tasks wait for each other, yet that fact is spread over a separate function body.

The cost appears when an ordered group gains a task or a second ordered group is needed. Someone has to add the operation, give it a name, find its predecessor and remember one more `addDependency`. If that last call is forgotten, the program still compiles and runs, and the new task simply starts beside the others. The listing order and the execution order are two separate statements that can drift apart.

The second awkwardness is ownership. `Run` contains the queue, the vector of operations, the mutex and the error list. The callback that `add` passes to a factory captures `self`, the whole `Run`, although it only touches the mutex and the errors. While the run is being built, the run holds an operation, the operation holds its task block, and the block holds the run. `start` breaks this cycle by moving `operations` out, and its comment says as much.

That works, but it makes correctness depend on `start` always being reached. If a factory threw while the operations were being added, the run and the operations made so far would keep each other alive. It also explains the odd signature of `add`, which is called on the run and receives the same run again as an argument. Both symptoms have one cause: the callbacks share more than they need.

So I split the part that really is shared from the part that is not. `CollectedErrors` keeps the mutex and the `ErrorList`, with `append` for the callbacks and `take` for the completion. It knows nothing of the queue or the operations, so a task block that captures it cannot lead back to its own operation. There is then no cycle to break, and both the `self` parameter and the move disappear.

The queue and the operations become locals of `runGroup`, which is the only place that needs them while a run is being built. The callbacks no longer keep the queue alive, and that is acceptable: an `OperationQueue` keeps its operations until they have finished, and they still run if the queue is released while they are pending. `startQueue` also receives the queue and probably holds it until the last operation is done, so nothing relies on the captures for that.

For the order I use an `Order` enum with `OneAfterAnother` and `SideBySide`. A plain bool would be shorter, but `runGroup(true, ...)` says nothing at the call site. Keeping `runAll` and adding a second function for chains would also work, but the two would share everything except one condition. With the enum, each group states its order next to its factories, and the critical group becomes one call like the others.

I also consider obtaining the order from the queue by limiting its concurrent operation count to 1. I reject that, because the queue picks ready operations by priority first and by position second. The critical tasks probably share one priority today, but an ordered group with mixed priorities would silently run out of its listed order. Dependencies state the requirement directly, and they are what the critical group uses already.

Inside the loop, an operation depends on `operations.back()` when the order is `OneAfterAnother` and the vector is not empty. For the critical group, the first pass creates configuration while the vector is empty, so no dependency is set. The second pass makes localization depend on configuration, and the third makes communications depend on localization. Those are exactly the two `addDependency` calls made by hand today, with the same pairs.

For the language switch group, the loop creates content assets and communication assets, the condition is false both times, and no dependency is set. Today `runAll` produces the same result. One detail does shift in the critical group: each dependency is now set right after its operation is made, instead of after all three exist. That has no effect, because no operation is on a queue at that point, and `addDependency` only has to happen before the operation is added to one. I keep the comment that gives this reason beside the call.

Error collection keeps its semantics. Suppose communication assets reports two errors, B and C, and content assets then reports one, A. Under the present lines the callbacks push them under the lock, and the completion receives B, C, A. Under the new lines `append` pushes them under the same kind of lock in the same sequence, and `take` hands over B, C, A. I do not sort them by listing position, since the documented contract is reporting order.

In `take` I use `std::exchange(errors, {})` instead of a bare move. It returns the list and leaves a defined empty vector behind, and `<utility>` is already included for `std::move`. The lock is released when `take` returns, so the caller's completion still runs without that mutex held, as it does now with the inner scope in `start`. A null completion is still checked before the call, which matters because every group function defaults it to `nullptr`.

The remaining group functions only change in how they call the helper: each passes `Order::SideBySide` and its existing factories in their existing order. The two communication numbers in `executeCommunicationAssetsOlderThan` stay unused, as its contract says. The introductory comment at the top names `Run` and `start` and says that the critical group alone sets dependencies, so it has to describe `runGroup` and the declared order instead.

Since no result should change, the existing tests of the critical group and of `startQueue` should keep passing unmodified. What is worth pinning down is that localization does not start before configuration has finished, that communication assets waits for localization, and that a failing configuration stops neither of them. A second useful check is that both tasks of a side by side group can be in progress at once, which would catch the wrong `Order` at a call site. A third is that errors reported by two tasks reach a single completion call in reporting order.

@@ -1,9 +1,9 @@
 /*
  * Runs each group as operations on a queue of its own and calls back once with all their errors.
- * The tasks' callbacks share one Run and append to its list; start then hands the operations to
+ * The tasks' callbacks of a run share one error list; runGroup hands the operations to
  * startQueue, whose countdown calls the completion after the last of them. Order comes only from
- * dependencies, which the critical group alone sets; operations of the other groups may run side
- * by side.
+ * dependencies, which runGroup sets for a group declared Order::OneAfterAnother, the critical one
+ * alone; operations of the other groups may run side by side.
  */
 #include "Zova/tasks/groups/NUVTaskOperationScheduler.hpp"
 
@@ -22,81 +22,74 @@
 using Factory = NUVTaskOperations::Made (*)(const NUVTaskOperations::Queue&, NUVTaskOperations::Callback);
 using Ops = NUVTaskOperations;
 
-// One group run: its queue, its operations, the list their tasks append to.
-struct Run {
-    std::shared_ptr<platform::OperationQueue> queue = std::make_shared<NUVTaskOperationQueue>();
-    NUVTaskOperationScheduler::Operations operations;
+// The errors of one group run, shared by its tasks' callbacks and its completion. It holds neither
+// the queue nor the operations, so a task block that holds it closes no cycle.
+struct CollectedErrors {
     std::mutex mutex;
     ErrorList errors;
 
-    std::shared_ptr<NUVTaskOperation> add(Factory make, const std::shared_ptr<Run>& self) {
-        // The task holds the run; an operation lets go of its block once it has finished.
-        auto made = make(queue, [self](ErrorList reported) {
-            // Tasks of one group may report from several threads at once, hence the lock. The
-            // errors end up in reporting order, not in the order the operations were added.
-            std::lock_guard lock(self->mutex);
-            for (auto& error : reported) self->errors.push_back(std::move(error));
-        });
-        operations.push_back(made);
-        return made;
+    void append(ErrorList reported) {
+        // Tasks of one group may report from several threads at once, hence the lock. The
+        // errors end up in reporting order, not in the order the operations were added.
+        std::lock_guard lock(mutex);
+        for (auto& error : reported) errors.push_back(std::move(error));
+    }
+
+    ErrorList take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(errors, {});
     }
 };
 
-void start(const std::shared_ptr<Run>& run, NUVTaskOperationScheduler::Completion completion) {
-    auto queue = run->queue;
-    // Moving the operations out breaks a cycle: the run would otherwise hold the operations, whose
-    // task blocks hold the run.
-    auto operations = std::move(run->operations);
-    NUVTaskOperationScheduler::startQueue(queue, operations, [run, completion = std::move(completion)] {
-        ErrorList errors;
-        {
-            std::lock_guard lock(run->mutex);
-            errors = std::move(run->errors);
-        }
+// How the operations of a group relate: each waits for the one listed before it, or none waits.
+enum class Order { OneAfterAnother, SideBySide };
+
+// One group run, on a queue of its own.
+void runGroup(Order order, std::initializer_list<Factory> makes, NUVTaskOperationScheduler::Completion completion) {
+    std::shared_ptr<platform::OperationQueue> queue = std::make_shared<NUVTaskOperationQueue>();
+    auto collected = std::make_shared<CollectedErrors>();
+    NUVTaskOperationScheduler::Operations operations;
+    for (Factory make : makes) {
+        auto made = make(queue, [collected](ErrorList reported) { collected->append(std::move(reported)); });
+        // Set before the queue receives the operations, since a ready one may start at once.
+        if (order == Order::OneAfterAnother && !operations.empty()) made->addDependency(operations.back());
+        operations.push_back(std::move(made));
+    }
+    NUVTaskOperationScheduler::startQueue(queue, operations, [collected, completion = std::move(completion)] {
+        auto errors = collected->take();
         if (completion) completion(std::move(errors));
     });
-}
-
-void runAll(std::initializer_list<Factory> makes, NUVTaskOperationScheduler::Completion completion) {
-    auto run = std::make_shared<Run>();
-    for (Factory make : makes) (void)run->add(make, run);
-    start(run, std::move(completion));
 }
 
 }  // namespace
 
 void NUVTaskOperationScheduler::executeAllCriticalTasksCompletion(Completion completion) {
-    auto run = std::make_shared<Run>();
-    auto configuration = run->add(Ops::configurationTaskOn, run);
-    auto localization = run->add(Ops::localizationTaskOn, run);
-    auto communications = run->add(Ops::communicationAssetsTaskOn, run);
-    // Set before the queue receives the operations, since a ready one may start at once. The chain
-    // is configuration, localization, communications, so the three run one after another.
-    localization->addDependency(configuration);
-    communications->addDependency(localization);
-    start(run, std::move(completion));
+    runGroup(Order::OneAfterAnother,
+             {Ops::configurationTaskOn, Ops::localizationTaskOn, Ops::communicationAssetsTaskOn},
+             std::move(completion));
 }
 
 void NUVTaskOperationScheduler::executeAllNonCriticalTasksCompletion(Completion completion) {
-    runAll({Ops::contentAssetsTaskOn, Ops::faqTaskOn, Ops::feedbackCategoriesTaskOn, Ops::achievementBadgesTaskOn,
-            Ops::achievementHistoryLogTaskOn, Ops::uploadCrashReportTaskOn},
-           std::move(completion));
+    runGroup(Order::SideBySide,
+             {Ops::contentAssetsTaskOn, Ops::faqTaskOn, Ops::feedbackCategoriesTaskOn, Ops::achievementBadgesTaskOn,
+              Ops::achievementHistoryLogTaskOn, Ops::uploadCrashReportTaskOn},
+             std::move(completion));
 }
 
 void NUVTaskOperationScheduler::executeLanguageSwitchTasksCompletion(Completion completion) {
-    runAll({Ops::contentAssetsTaskOn, Ops::communicationAssetsTaskOn}, std::move(completion));
+    runGroup(Order::SideBySide, {Ops::contentAssetsTaskOn, Ops::communicationAssetsTaskOn}, std::move(completion));
 }
 
 void NUVTaskOperationScheduler::executeStagingSwitchTasksCompletion(Completion completion) {
-    runAll({Ops::contentAssetsTaskOn, Ops::communicationAssetsTaskOn}, std::move(completion));
+    runGroup(Order::SideBySide, {Ops::contentAssetsTaskOn, Ops::communicationAssetsTaskOn}, std::move(completion));
 }
 
 void NUVTaskOperationScheduler::executeContentAssetsTaskCompletion(Completion completion) {
-    runAll({Ops::contentAssetsTaskOn}, std::move(completion));
+    runGroup(Order::SideBySide, {Ops::contentAssetsTaskOn}, std::move(completion));
 }
 
 void NUVTaskOperationScheduler::executeCommunicationAssetsOlderThan(double, std::int64_t, Completion completion) {
-    runAll({Ops::communicationAssetsTaskOn}, std::move(completion));
+    runGroup(Order::SideBySide, {Ops::communicationAssetsTaskOn}, std::move(completion));
 }
 
 void NUVTaskOperationScheduler::startQueue(const std::shared_ptr<platform::OperationQueue>& queue,
